The game always plays on the system's default output. Someone with both speakers and a headset cannot send its sound to the other one without changing the system setting. Let the environment variable ENGINE_AUDIO_DEVICE choose the output for OpenDefault, by its full name or by part of it. If the variable is unset or empty, or the chosen output cannot be used, the default output should open as it does today.

OpenDefault closes the old device, calls alcOpenDevice(nullptr) and passes the result to MakeContext. The null name means "whatever the system prefers", so nothing a user sets for the game itself affects the choice here. Runtime and EngineLayers both call OpenDefault when no device is open, so handling the choice inside that function covers both without touching either.

I prefer an environment variable to a name parameter. A parameter would change the declaration, and each caller would then need its own way of getting the name from the user. The audio setup already relies on the environment for ALSOFT_DRIVERS=null in headless runs, so ENGINE_AUDIO_DEVICE follows the same habit. OpenLoopback should not read it, because a loopback device has no physical output to choose.

The text is first tried as a complete name, so an exact name wins over a longer one that merely contains it. If that fails, the names from ALC_ALL_DEVICES_SPECIFIER are searched and the first one containing the text is opened. Partial matching matters because full names are long and awkward to type. Suppose the default is "Speakers (USB Audio)" and the other output is "Headphones (USB Audio)". With the variable set to "Headphones", the present code ignores it and opens the speakers. The new code fails on the exact name, finds the second entry and opens the headphones. With "Monitor", neither entry matches and the speakers open as before. The comparison is case-sensitive, so "headphones" also ends up on the default.

An empty value needs its own test, because strstr finds an empty string in any name and would otherwise select the first output listed. The list is a run of zero-terminated names closed by an empty one, so the loop steps by strlen plus one and stops at an empty string or a null pointer. There are two kinds of failure to fall back from: the chosen output may not open, or it may open and then get no context. The present code returns MakeContext's result without closing the device itself, so MakeContext must own the device even when it fails. That means OpenDefault can simply go on to alcOpenDevice(nullptr) after either failure. A mistyped name or an unplugged headset therefore never costs the game its sound when the default output works. On Windows, a name with non-ASCII characters may not match because of differing encodings, but an ASCII part of it still can.

Tests can run on the null driver. With the variable unset, empty, or set to a name that matches nothing, OpenDefault should still return true and isLoopback should be false. Setting it to part of the null driver's listed name should succeed too, though this alone does not prove which path opened the device. Choosing between two real outputs has to be checked by hand on a machine that has them. The header's description of OpenDefault as the system's default output should mention the variable in a later change.

@@ -11,6 +11,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -66,13 +68,33 @@
   return true;
 }
 
+// Opens the output that ENGINE_AUDIO_DEVICE asks for. Null when the variable is unset or empty, or when
+// no such output opens. The text is tried as a full name first, then as a part of one, because full
+// names are long and awkward to type.
+ALCdevice* OpenChosen() {
+  const char* wanted = std::getenv("ENGINE_AUDIO_DEVICE");
+  // An empty text would be found in every name.
+  if (!wanted || !*wanted) return nullptr;
+  if (ALCdevice* device = alcOpenDevice(wanted)) return device;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return nullptr;
+  // The names follow one another, each ended by a 0, and an empty name ends the list.
+  for (const ALCchar* n = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER); n && *n; n += std::strlen(n) + 1) {
+    if (std::strstr(n, wanted)) return alcOpenDevice(n);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool AudioDevice::OpenDefault() {
   Close();
+  S().loopback = false;
+  // A chosen output that does not open or gets no context must not cost the game its sound, so the
+  // system's default is tried after it. MakeContext has closed the chosen device if it failed there.
+  ALCdevice* chosen = OpenChosen();
+  if (chosen && MakeContext(chosen, nullptr)) return true;
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) return false;
-  S().loopback = false;
   return MakeContext(device, nullptr);
 }
 
